The damaged-payload cases for draft files are built from bytes the test writes by hand, but nothing shows that such bytes read as a draft when they are sound. If the hand-written layout drifted from the real one, those cases would still pass, for the wrong reason.

We need proof that a sound hand-written file reads back as its draft, and each damaged-payload case should differ from that file in one respect. Please also check that a draft file with any single bit changed, or whose payload stops early under a correct length and digest, gives no draft.

The payload cases depend on payload(), which writes the fields of a draft file by hand so that a test can put values there that serializeDraft() would never write. wrapped() then gives those bytes a correct length and digest. The idea is sound, because it takes the tests past the outer checks and into the reading of the fields.

The weakness is that these tests only ever expect a refusal from such a file. The rows with nonsense inside expect "its contents are damaged", the version 1 row expects "it is not a draft of this kind", and the newer version test expects NotOurs. The comment in that last test calls the payload a good one, but no assertion backs the comment. I need one hand-written file that must come out as Read.

The row "unknown mode" shows why this matters. Under the present lines it is payload(7, 0, {}, 0): mode 7, position 0, no record, title "t", text "x", storing true, a first place of 0 and a count of 0. Suppose the reader came to expect the position in 32 bits while payload() still wrote 64. The fields after it would then be misread, and the result would most likely still be "its contents are damaged". The row would pass even if the check on the mode were gone.

The same row also differs from a real draft in more than its mode. A position of 0 and an empty started field are both wrong for an editing draft, and a title of "t" is just filler. The rows that do use mode 1 say storing is true while they count no records. When a row is meant to prove one check, everything else in it should be acceptable, otherwise I cannot tell which check refused it.

So I want a baseline that is known to be good, and rows that each spoil one thing in it. The best candidate is already in the round-trip data: the draft in the "being stored" row. It is an edit, so its position and its record both count, and it has storing set, several digests and a first place of 32767. It therefore fills every part of the layout, and its values are ones that the reader must accept already. I move its construction into storingDraft(), so that the round trip and the hand-written bytes share one definition.

Draft itself cannot carry the spoiled values. Its position is an int, so it cannot hold 2 to the power 40, and it has no count apart from its list of digests. A small struct, Fields, holds the values in the widths that payload() streams today, with the count of records kept apart from the digests. fieldsOf() fills it from a Draft, and payload() takes it as its single argument. The order and the types in the stream stay as they are, because this is the layout that the new assertion is meant to confirm.

I considered keeping the positional arguments and adding more of them for the time, the title, the text and the first place. That would make each call a row of bare values in which the spoiled one is hard to find. With Fields, a row names the field that it spoils. Another way would be to patch bytes inside the output of serializeDraft(), but then the offsets would be hand-written instead, and a digest would have to be computed again after each patch.

handWrittenFieldsRead() is the control. It sends storingDraft() through fieldsOf(), payload() and wrapped(), and expects Outcome::Read, one draft, and equality with the draft it began with. The draft's own operator== compares every member, so two fields swapped in payload() or a wrong width would show up here. The id member is not held in the file, and it is empty on both sides of the comparison.

With the baseline in place, "unknown mode" is a complete stored edit whose mode alone becomes 7. "fewer records than counted" used to claim 3 records and supply 1 digest of 32 bytes. Now the text of 25000 characters gives three digests, because a piece holds 10000 characters, and dropping the last one leaves a count of 3 with 2 digests behind it. Both rows still expect "its contents are damaged". The values 0 and 2 to the power 40 for the position, 51 bytes for the record, 31 bytes for the digest and the maximum count all stay in their rows.

A few of those rows deserve a second look. The count 0xFFFFFFFF is now followed by three real digests, where before nothing followed it, but the claim remains impossible and the payload runs out long before it. The row with bytes after the fields appends "tail" to the good payload outside Fields, since a tail is not a field. The version 1 row and the newer version test now wrap the same good payload, so the version is what sets them apart from the file that reads.

A payload can also stop anywhere, and not just between two digests. A file cut from outside is a different case, because there the length in the header no longer fits. In everyCutPayloadIsDamaged() the length and the digest are correct for the shortened payload, so only running out of fields can give it away. Every proper prefix lacks at least part of the last digest, so each must be Damaged and give no draft. I check first that the whole payload reads, so that the loop cannot pass merely because of a bad start. I do not pin the reason text for each length, since the outcome is the part that matters.

For changed bits I take the file from serializeDraft() and flip every bit of every byte in turn. A flip in the payload or in the digest leaves the length right and makes the digest disagree, so from byte 10 onwards the reason must be "its contents are damaged". The first 10 bytes need a looser expectation. A version of 2 with its lowest bit flipped is 3, which is NotOurs, while other header bits make the file Damaged. What holds for all of them is that the outcome is not Read and that no draft is given.

Cost matters in these loops. A whole record is 10052 bytes, and flipping each bit of it would mean tens of thousands of digests over more than ten kilobytes each. A started field of 52 bytes, the size of the listed fields, is also accepted and keeps the file to a few hundred bytes. Both loops use that size, while the control and the spoiled rows keep the whole record. A failure message gives the length of the cut, or the byte and the bit, so that a single bad place can be found without a debugger.

None of this touches the program or the stored format. The one assumption that I cannot settle from the tests alone is that payload() matches the reader's layout today. Its comment says that it does, and the control will confirm or refute it the first time it runs. If it failed, the fault would lie in the helper, and the rows built on it would have been proving less than they claim.

@@ -40,19 +40,31 @@
   return bytes;
 }
 
+// What a payload holds, in the widths of the file, so that a test can put
+// there what no Draft can hold.
+struct Fields {
+  quint8 mode = 0;
+  qint64 position = 0;
+  QByteArray started;
+  QDateTime saved;
+  QString title;
+  QString text;
+  bool storing = false;
+  qint64 becomesAt = 0;
+  quint32 records = 0;  // apart from the digests, so a test can claim more of them than follow
+  QList<QByteArray> digests;
+};
+
 // The payload fields in the order a draft file holds them, written here by
 // hand.
-QByteArray payload(quint8 mode, qint64 position, const QByteArray& started, quint32 records,
-                   const QList<QByteArray>& digests = {}) {
-  // The count of records is written apart from the digests, so a test can claim more of them than
-  // follow. The stream version is fixed because it decides how the date and the strings are laid
-  // out.
+QByteArray payload(const Fields& fields) {
+  // The stream version is fixed because it decides how the date and the strings are laid out.
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_4);
-  out << mode << position << started << QDateTime::currentDateTimeUtc() << QStringLiteral("t") << QStringLiteral("x")
-      << true << qint64(0) << records;
-  for (const QByteArray& digest : digests)
+  out << fields.mode << fields.position << fields.started << fields.saved << fields.title << fields.text
+      << fields.storing << fields.becomesAt << fields.records;
+  for (const QByteArray& digest : fields.digests)
     out << digest;
   return bytes;
 }
@@ -77,6 +89,22 @@
   draft.title = QStringLiteral("[1] Second");
   draft.text = QStringLiteral("two, changed\r\nand a line more");
   return draft;
+}
+
+// An edit about to be stored: a draft with something in every field.
+Draft storingDraft() {
+  Draft draft = editingDraft();
+  draft.storing = true;
+  // A text of 25000 characters is stored in pieces of 10000, 10000 and 5000, so the list holds
+  // several digests and their order is tested too.
+  draft.becomes = digestsAsNew(draft.title, QString(25000, QLatin1Char('w')));
+  draft.becomesAt = 32767;
+  return draft;
+}
+
+Fields fieldsOf(const Draft& draft) {
+  return {quint8(draft.mode), draft.position, draft.started,   draft.saved,                   draft.title,
+          draft.text,         draft.storing,  draft.becomesAt, quint32(draft.becomes.size()), draft.becomes};
 }
 
 // An earlier version's single draft file for a notes file, byte by byte as
@@ -113,6 +141,9 @@
   void readsBackAsWritten_data();
   void readsBackAsWritten();
   void everyCutIsDamaged();
+  void handWrittenFieldsRead();
+  void everyCutPayloadIsDamaged();
+  void everyChangedBitIsNoticed();
   void damagedFiles_data();
   void damagedFiles();
   void aNewerVersionsDraftIsNotOurs();
@@ -139,13 +170,7 @@
   // damagedFiles_data() has 51 bytes refused.
   listed.started = QByteArray(52, 'k');
   QTest::newRow("editing, the listed fields") << listed;
-  Draft storing = editingDraft();
-  storing.storing = true;
-  // A text of 25000 characters is stored in pieces of 10000, 10000 and 5000, so the list holds
-  // several digests and their order is tested too.
-  storing.becomes = digestsAsNew(storing.title, QString(25000, QLatin1Char('w')));
-  storing.becomesAt = 32767;
-  QTest::newRow("being stored") << storing;
+  QTest::newRow("being stored") << storingDraft();
   Draft empty;
   QTest::newRow("empty") << empty;
   Draft wide;
@@ -176,6 +201,50 @@
     QVERIFY2(reading.outcome == Outcome::Damaged, qPrintable(QString::number(length)));
     QVERIFY2(reading.problem == QLatin1String("it is cut short"),
              qPrintable(QStringLiteral("%1: %2").arg(length).arg(reading.problem)));
+  }
+}
+
+// The payload written by hand is a draft's: without this the damaged ones
+// made from it could be refused for a layout that is simply wrong.
+void DraftTest::handWrittenFieldsRead() {
+  const Draft draft = storingDraft();
+  const DraftReading reading = parseDraft(wrapped(payload(fieldsOf(draft))));
+  QCOMPARE(reading.outcome, Outcome::Read);
+  QCOMPARE(reading.drafts.size(), 1);
+  QCOMPARE(reading.drafts.first(), draft);
+}
+
+// A payload that stops early under a right length and digest: only running
+// out of fields gives it away.
+void DraftTest::everyCutPayloadIsDamaged() {
+  Fields fields = fieldsOf(storingDraft());
+  // The listed fields instead of the whole record keep the loop short.
+  fields.started = QByteArray(52, 'k');
+  const QByteArray whole = payload(fields);
+  QCOMPARE(parseDraft(wrapped(whole)).outcome, Outcome::Read);
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const DraftReading reading = parseDraft(wrapped(whole.left(length)));
+    QVERIFY2(reading.outcome == Outcome::Damaged && reading.drafts.isEmpty(), qPrintable(QString::number(length)));
+  }
+}
+
+// No single changed bit, wherever it lies, leaves a file that reads.
+void DraftTest::everyChangedBitIsNoticed() {
+  constexpr qsizetype kHeader = 10;
+  Draft draft = editingDraft();
+  draft.started = QByteArray(52, 'k');
+  const QByteArray whole = serializeDraft(draft);
+  for (qsizetype at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray changed = whole;
+      changed[at] = char(changed[at] ^ (1 << bit));
+      const DraftReading reading = parseDraft(changed);
+      const QString where = QStringLiteral("byte %1, bit %2").arg(at).arg(bit);
+      // A changed header may also pass for a newer version's, so there only the reading is refused.
+      QVERIFY2(reading.outcome != Outcome::Read && reading.drafts.isEmpty(), qPrintable(where));
+      if (at >= kHeader)
+        QVERIFY2(reading.problem == QLatin1String("its contents are damaged"), qPrintable(where));
+    }
   }
 }
 
@@ -195,34 +264,44 @@
   QTest::newRow("zeros") << QByteArray(4096, '\0') << "it is not a draft";
   // Version 1 is read by parseOldDrafts(), so parseDraft() refuses it as damaged, while a version
   // above its own is NotOurs.
-  QTest::newRow("an earlier version's header") << wrapped(payload(0, 0, {}, 0), 1) << "it is not a draft of this kind";
+  QTest::newRow("an earlier version's header") << wrapped(payload(fieldsOf(storingDraft())), 1)
+                                               << "it is not a draft of this kind";
   // One byte over the limit. The size must be judged before the contents, or the reason would be
   // that it is not a draft.
   QTest::newRow("larger than any draft") << QByteArray(kMaxDraftFileSize + 1, 'J') << "it is far larger than a draft";
-  // Right length and digest, nonsense inside.
-  QTest::newRow("unknown mode") << wrapped(payload(7, 0, {}, 0)) << "its contents are damaged";
+  // Right length and digest, nonsense inside: each row spoils one thing in a payload that reads
+  // when left alone, as handWrittenFieldsRead() checks.
+  const Fields good = fieldsOf(storingDraft());
+  const auto spoiled = [&good](auto spoil) {
+    Fields fields = good;
+    spoil(fields);
+    return wrapped(payload(fields));
+  };
+  QTest::newRow("unknown mode") << spoiled([](Fields& fields) { fields.mode = 7; }) << "its contents are damaged";
   // Positions count from 1, so an editing draft at 0 points at no note, even with a good record
   // beside it.
-  QTest::newRow("editing no record") << wrapped(payload(1, 0, someRecord(), 0)) << "its contents are damaged";
-  QTest::newRow("editing without its record") << wrapped(payload(1, 3, {}, 0)) << "its contents are damaged";
-  QTest::newRow("a record of another size") << wrapped(payload(1, 3, QByteArray(51, 'k'), 0))
+  QTest::newRow("editing no record") << spoiled([](Fields& fields) { fields.position = 0; })
+                                     << "its contents are damaged";
+  QTest::newRow("editing without its record") << spoiled([](Fields& fields) { fields.started.clear(); })
+                                              << "its contents are damaged";
+  QTest::newRow("a record of another size") << spoiled([](Fields& fields) { fields.started = QByteArray(51, 'k'); })
                                             << "its contents are damaged";
   // The field is 64 bits wide, so 2 to the power 40 streams in without an error and must be
   // refused by its value.
-  QTest::newRow("a position beyond any") << wrapped(payload(1, qint64(1) << 40, someRecord(), 0))
+  QTest::newRow("a position beyond any") << spoiled([](Fields& fields) { fields.position = qint64(1) << 40; })
                                          << "its contents are damaged";
   // Four billion records claimed: refused before room is made for them.
-  QTest::newRow("a count of records beyond any") << wrapped(payload(0, 0, {}, 0xFFFFFFFF))
+  QTest::newRow("a count of records beyond any") << spoiled([](Fields& fields) { fields.records = 0xFFFFFFFF; })
                                                  << "its contents are damaged";
-  // The file's length and digest are right, but the payload runs out after the first of three
+  // The file's length and digest are right, but the payload runs out after the second of three
   // digests. That counts as damage inside, not as a file cut short.
-  QTest::newRow("fewer records than counted") << wrapped(payload(0, 0, {}, 3, {QByteArray(32, 'd')}))
+  QTest::newRow("fewer records than counted") << spoiled([](Fields& fields) { fields.digests.removeLast(); })
                                               << "its contents are damaged";
-  QTest::newRow("a digest of another size") << wrapped(payload(0, 0, {}, 1, {QByteArray(31, 'd')}))
-                                            << "its contents are damaged";
+  QTest::newRow("a digest of another size")
+      << spoiled([](Fields& fields) { fields.digests.first() = QByteArray(31, 'd'); }) << "its contents are damaged";
   // The tail is covered by both the length and the digest, so it is found only when bytes remain
   // after the last field.
-  QTest::newRow("bytes after the fields") << wrapped(payload(0, 0, {}, 0) + "tail") << "its contents are damaged";
+  QTest::newRow("bytes after the fields") << wrapped(payload(good) + "tail") << "its contents are damaged";
 }
 
 void DraftTest::damagedFiles() {
@@ -238,7 +317,7 @@
 void DraftTest::aNewerVersionsDraftIsNotOurs() {
   // The payload is a good one and only the version differs: the version must be looked at before
   // the fields, whose layout may have changed.
-  const DraftReading reading = parseDraft(wrapped(payload(0, 0, {}, 0), 3));
+  const DraftReading reading = parseDraft(wrapped(payload(fieldsOf(storingDraft())), 3));
   QCOMPARE(reading.outcome, Outcome::NotOurs);
   QVERIFY(reading.drafts.isEmpty());
 }
